The timeline length tests follow the song as it grows, but they barely look at it getting shorter. After a clip is drawn, moved or resized to the end, nothing checks that undo brings the old end back and redo the new one. Removing the last clip, moving it left, clearing the song and changing the meter of a song that already has clips need checks too, including a meter the song is too long for. A timeline that stayed too long would leave empty bars in the scroll range and the widest zoom, so please cover these cases.

The opening comment promises that the scroll range and the widest zoom cover the timeline's current end, and that the end moves out as clips reach it. The checks I am changing follow that one direction: a clip is drawn, moved or resized against the end, and the assertions stop at the clip or at the longer timeline. The length depends on where the last clip ends, so it should come back in when that clip goes. That is the half I want to pin down.

The program's rule is that the timeline runs 8 bars past the last clip, with a minimum of 33 bars and a maximum of 999. The view appears to derive the length from the song it shows, so I expect undo, removal and a meter change to work today. These are therefore checks on behaviour that should already hold, and the program itself needs no change. They would catch a length that is cached, or one that is raised by edits and never lowered.

Take a 90-bar song in 4/4, whose end is quarter 360. Drawing at the last quarter gives a clip from 359 to 360, and the timeline becomes 98 bars. The present lines assert 98 and go on to a press beyond the end. With the new lines, undo must leave the song's own last clip alone and give 90 bars again, and redo must give back both clips and 98 bars.

The same undo and redo sequence is needed after a draw, a move, a resize, a duplicate, a removal and a meter change, so it belongs in one helper, `expectUndoneAndRedone`. It reads the clips and the bar count as the edit left them, undoes, compares with the state the caller says came before, redoes, and compares with what it read first. The caller passes in the earlier state, as literal clips or as read before the edit, so a wrong undo cannot supply its own expected value.

For the move and resize blocks I also assert the length the gesture produces. Both clips finish exactly at the old end, so the last occupied bar is the old last bar and the new length is `song.bars + 8`, capped at 999. In the 999-bar song the cap means the count is the same before and after. There the bar count alone proves little, but the comparison of the clips still shows that the edit was undone and redone.

The bar count by itself is not enough when the song shrinks, because the scroll range and the zoom limit could go stale separately. The first block of the tools test already checks the width, the scroll offset and the widest zoom together for a growing song. I move those assertions into `expectTheEndAt` and call it there and after each shortening edit in the new test of a shrinking song. Every assertion of the old block survives in the helper, which additionally checks `timelineQuarters()`.

That helper has to work when it is called several times on one editor. It ends zoomed out all the way, so the next call begins with a view that may be wider than the song has since become. It therefore scrolls to the start synchronously and then lets `scrollToTheEnd` set the 22-bar view and scroll. At 22 bars a quarter is 10 pixels wide and the grid is 880 pixels, so the expected offset is `40 * bars - 880`.

I deliberately do not assert what the scroll offset or `visibleBars` is immediately after an undo, before anything scrolls or zooms. Whether the view adjusts at once or at its next layout is a separate decision, and I have no statement of it to test against. What matters for this purpose is that scrolling and zooming afterwards reach the right end and go no further.

In the new test of a shrinking song, clips end at quarters 100, 328 and 3994, which gives 999 bars. Moving the last clip to quarter 400 makes it end at 404, so it fills bar 101 and the timeline is 109 bars. Removing it leaves 328 as the end, which is 82 bars plus 8, or 90. Clearing the song gives the minimum of 33. The three results differ, so a length stuck at any earlier value fails.

The duplicate test ends with a refused copy and checks only that the clips are unchanged and that the notice has the right title. A refusal could still leave an empty step in the history, and the user's next undo would then appear to do nothing. After the refusal I expect undo to take back the copy made earlier, the one at quarter 16. Then I remove the clip at 3984: the remaining clips end at quarter 32, and the timeline falls from 999 bars to 33.

The meter test draws a clip at the last whole quarter and stops once it has compared that clip. The last whole quarter always lies in the last bar, even in 7/8 where a bar is 3.5 quarters, so the length afterwards is again 8 bars more, up to 999. For 33 bars of 7/8 the clip ends at quarter 115, which is inside bar 33, and the timeline becomes 41 bars. Undo must return to the count in that row.

That test sets the meter before it adds a clip, so changing the meter under existing clips deserves a test of its own. A song that ends at quarter 100 has 33 bars in 4/4. In 3/4 the clip ends in bar 34, which gives 42 bars holding 126 quarters. In 7/8 it ends in bar 29, which gives 37 bars holding 129.5 quarters, and the tools get the 129 whole ones. Since `setMeter` makes an undoable step, undo must restore the 33.

The boundary is the part most likely to be off by one. In 3/4, 999 bars hold 2997 quarters, so a song ending at exactly 2997 may take that meter and gets 999 bars. One ending at 2998 must be refused with `clipsPastEnd`, and it keeps its clips and its 758 bars of 4/4. I do not undo in the refused row, because the last step there is the addition of the clip.

I considered a single long scenario that runs through all these edits, but one early failure would hide the rest. Placing the undo checks next to the gestures that already exist reuses their setup for all three song lengths, and the two new tests cover what no gesture there does. The opening comment also needs a few more words, so that it describes the end moving back in as well as out.

@@ -1,6 +1,6 @@
 // The timeline grows with the song: every tool stops at its current end, the
 // scroll range and the zoom's widest view cover it, and the end moves out as
-// clips reach it.
+// clips reach it and back in as they leave it, by an edit, an undo or a redo.
 #include "EditorTestSupport.h"
 #include "engine/ArrangementState.h"
 
@@ -51,6 +51,42 @@
     scrollToTheEnd (h);
     return h;
 }
+
+// The view, its scroll range and its widest zoom all take the timeline of a
+// song in 4/4 to be `bars` long. Leaves the view zoomed out all the way.
+void expectTheEndAt (EditorHarness& h, int bars)
+{
+    SCOPED_TRACE (bars);
+    auto& e = *h.editor;
+    auto& view = arrangementOf (e);
+    EXPECT_EQ (view.timelineBars(), bars);
+    EXPECT_EQ (view.timelineQuarters(), 4 * bars);
+
+    parts (e).timelineScrollBar.setCurrentRangeStart (0.0, juce::sendNotificationSync);
+    scrollToTheEnd (h);
+    EXPECT_EQ (view.getTimelineWidth(), 40 * bars);
+    EXPECT_EQ (parts (e).scrollOffset, 40 * bars - 880);
+
+    // Zoomed out all the way, the whole song fits across the grid.
+    for (int i = 0; i < 1100; ++i)
+        view.zoomOut();
+    EXPECT_EQ (parts (e).visibleBars, bars);
+}
+
+// Undo gives back the clips and the timeline from before the last edit, and
+// redo those the edit made.
+void expectUndoneAndRedone (EditorHarness& h, const std::vector<Clip>& clipsBefore, int barsBefore)
+{
+    auto& view = arrangementOf (*h.editor);
+    const auto clipsAfter = h.arrangement();
+    const int barsAfter = view.timelineBars();
+    EXPECT_TRUE (view.undo());
+    EXPECT_EQ (h.arrangement(), clipsBefore);
+    EXPECT_EQ (view.timelineBars(), barsBefore);
+    EXPECT_TRUE (view.redo());
+    EXPECT_EQ (h.arrangement(), clipsAfter);
+    EXPECT_EQ (view.timelineBars(), barsAfter);
+}
 } // namespace
 
 TEST (TimelineLength, ToolsScrollAndZoomStopAtTheCurrentEnd)
@@ -62,15 +98,7 @@
 
         {
             EditorHarness h;
-            auto& e = *withSong (h, song).editor;
-            EXPECT_EQ (arrangementOf (e).timelineBars(), song.bars);
-            EXPECT_EQ (arrangementOf (e).getTimelineWidth(), 10 * end);
-            EXPECT_EQ (parts (e).scrollOffset, 10 * end - 880);
-
-            // Zoomed out all the way, the whole song fits across the grid.
-            for (int i = 0; i < 1100; ++i)
-                arrangementOf (e).zoomOut();
-            EXPECT_EQ (parts (e).visibleBars, song.bars);
+            expectTheEndAt (withSong (h, song), song.bars);
         }
         {
             // Drawing at the last quarter gives one quarter that cannot grow
@@ -81,6 +109,7 @@
             h.gesture ({ h.xOf (end - 1), h.yOfLane (0) }, { { parts (*h.editor).gridArea.getRight() + 50, h.yOfLane (0) } });
             EXPECT_EQ (h.arrangement(), (std::vector<Clip> { song.last, { 1, end - 1, 1 } }));
             EXPECT_EQ (arrangementOf (*h.editor).timelineBars(), std::min (999, song.bars + 8));
+            expectUndoneAndRedone (h, { song.last }, song.bars);
 
             // Zoomed out past the end, a press beyond it draws nothing.
             auto& e = *h.editor;
@@ -98,6 +127,8 @@
             withSong (h, song, { { 2, song.moveStart, 4 } });
             h.gesture ({ h.xOf (song.moveStart + 1), h.yOfLane (1) }, { { parts (*h.editor).gridArea.getRight() - 2, h.yOfLane (1) } });
             EXPECT_EQ (h.arrangement().front(), (Clip { 2, end - 4, 4 }));
+            EXPECT_EQ (arrangementOf (*h.editor).timelineBars(), std::min (999, song.bars + 8));
+            expectUndoneAndRedone (h, { { 2, song.moveStart, 4 }, song.last }, song.bars);
         }
         {
             // A clip resized far right reaches the end and no further.
@@ -107,6 +138,8 @@
             h.gesture ({ h.xOf (song.resizeStart + 1, -1), h.yOfLane (2) },
                        { { parts (*h.editor).gridArea.getRight() + 300, h.yOfLane (2) } });
             EXPECT_EQ (h.arrangement().front(), (Clip { 3, song.resizeStart, end - song.resizeStart }));
+            EXPECT_EQ (arrangementOf (*h.editor).timelineBars(), std::min (999, song.bars + 8));
+            expectUndoneAndRedone (h, { { 3, song.resizeStart, 1 }, song.last }, song.bars);
         }
     }
 }
@@ -133,6 +166,14 @@
     arrangementOf (e).duplicateSelectedClips();
     EXPECT_EQ (h.arrangement(), before);
     EXPECT_EQ (refusal, "Duplicate Refused");
+
+    // The refused copy is no step: undo takes back the one made before it.
+    expectUndoneAndRedone (h, { { 1, 3984, 8 }, { 1, 0, 16 } }, 999);
+
+    // Without the far clip the song ends at quarter 32 and is short again.
+    arrangementOf (e).removeClip (parts (e).clips.front().get());
+    EXPECT_EQ (h.arrangement(), (std::vector<Clip> { { 1, 0, 16 }, { 1, 16, 16 } }));
+    EXPECT_EQ (arrangementOf (e).timelineBars(), 33);
 }
 
 // Every road that makes clips stops at what an arrangement keeps, and says
@@ -282,5 +323,73 @@
         const int from = c.lastQuarters - 1;
         h.gesture ({ h.xOf (from) + 2, h.yOfLane (0) }, { { parts (e).gridArea.getRight() + 50, h.yOfLane (0) } });
         EXPECT_EQ (h.arrangement().back(), (Clip { 1, from, 1 }));
+
+        // It ends in the last bar, so the end moves 8 bars out, and back.
+        EXPECT_EQ (arrangementOf (e).timelineBars(), std::min (999, c.bars + 8));
+        expectUndoneAndRedone (h, { { 4, c.lastEnd - 2, 2 } }, c.bars);
     }
 }
+
+// The end comes back in when the last clip moves left or goes, down to the
+// shortest timeline, and the scroll range and the widest zoom come with it.
+TEST (TimelineLength, ComesBackInAsTheLastClipLeaves)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    auto& view = arrangementOf (e);
+    view.addClip (1, 96, 4);
+    view.addClip (2, 324, 4);
+    auto* last = view.addClip (3, 3990, 4);
+    expectTheEndAt (h, 999);
+
+    // Moved left it ends at quarter 404, the end of bar 101.
+    EXPECT_TRUE (moveClip (e, *last, 3, 400));
+    expectTheEndAt (h, 109);
+    expectUndoneAndRedone (h, { { 1, 96, 4 }, { 2, 324, 4 }, { 3, 3990, 4 } }, 999);
+
+    // Removed, the clip before it is the last.
+    view.removeClip (last);
+    expectTheEndAt (h, 90);
+    expectUndoneAndRedone (h, { { 1, 96, 4 }, { 2, 324, 4 }, { 3, 400, 4 } }, 109);
+
+    view.clearClips();
+    expectTheEndAt (h, 33);
+    expectUndoneAndRedone (h, { { 1, 96, 4 }, { 2, 324, 4 } }, 90);
+}
+
+// A new meter counts the clips that are there in its own bars. One whose 999
+// bars end before the last clip does is refused, and the timeline stays.
+TEST (TimelineLength, FollowsAChangeOfMeter)
+{
+    using MeterChange = SongCommands::MeterChange;
+    struct Case
+    {
+        int lastEnd; // the last clip's end, in quarters
+        TimeSignature meter;
+        MeterChange result;
+        int barsBefore;     // the timeline in 4/4
+        int bars, quarters; // the timeline afterwards
+    };
+    const Case cases[] = {
+        { 100, { 3, 4 }, MeterChange::made, 33, 42, 126 },            // into the 34th bar
+        { 100, { 7, 8 }, MeterChange::made, 33, 37, 129 },            // into the 29th; 37 bars hold 129.5
+        { 2997, { 3, 4 }, MeterChange::made, 758, 999, 2997 },        // 999 bars exactly
+        { 2998, { 3, 4 }, MeterChange::clipsPastEnd, 758, 758, 3032 }, // a quarter too long
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.meter.toString() + " with clips to " + juce::String (c.lastEnd));
+        EditorHarness h;
+        auto& view = arrangementOf (*h.editor);
+        view.addClip (4, c.lastEnd - 2, 2);
+        EXPECT_EQ (view.timelineBars(), c.barsBefore);
+
+        const auto clips = h.arrangement();
+        EXPECT_EQ (view.commands().setMeter (c.meter), c.result);
+        EXPECT_EQ (h.arrangement(), clips);
+        EXPECT_EQ (view.timelineBars(), c.bars);
+        EXPECT_EQ (view.timelineQuarters(), c.quarters);
+        if (c.result == MeterChange::made)
+            expectUndoneAndRedone (h, clips, c.barsBefore);
+    }
+}
